Decoding many packs in a row still pays for memory it already has. When one stream's level digit differs from the last, the decoder's working memory is allocated afresh, even though a larger piece lies kept and unused. When a reused output buffer or window has to be reallocated for the next block, the stale bytes of the previous one are copied along, only to be overwritten. Reuse kept decoder memory whenever it is large enough, and stop carrying stale bytes over. Decoded output, reported error codes and reported sizes must stay as they are.

Two costs on the unpacking path come from how memory is carried from one block to the next. The first is in DecoderMemory::allocate, which walks kept_ and skips each piece whose size differs from the request. The second is in the place where DecompressBlock sizes `out`, and in the matching place where DecompressBlockTo sizes `window`. Both call resize on a buffer whose bytes no longer matter.

The exact match works as long as each stream asks for the same sizes. libbz2's largest request depends on the level digit, at 400 kB per step, so it is 3600000 bytes for level '9' and 400000 for level '1'. After a level '9' stream, a level '1' stream finds a piece nine times as large as it needs and still falls through to malloc. Fresh pages are the cost that DecoderMemory exists to avoid, and mixed levels bring it back.

It can also repeat. kMostKept is 4, and release makes room by dropping the piece that was released longest ago. If libbz2 also has its own state block in the list, which is probably so, three places are left for the large pieces. Four levels taken in rotation would then miss on each stream, because the piece needed next is the one that has just been dropped.

So allocate should take any kept piece that is at least as large as the request, and it should prefer the smallest such piece. Taking the first one that fits would be simpler, but it could hand a 3600000-byte piece to a small request and leave the large request that follows with nothing. With the smallest fit, a small request gets its own piece back whenever that piece is kept. An exact match can end the search at once, because nothing fits better, and it is the same piece that the present loop would return.

The header in front of each piece needs care. It must go on holding the size that malloc was asked for, not the size of the latest request. If a 3600000-byte piece lent for 400000 bytes came back marked as 400000, the next level '9' stream could not use it. On reuse I therefore leave the header alone, and release reads the full size back from it. The comments at kHeader and in release should say so, since the two sizes can now differ.

With values: allocate(3600000), release, then allocate(400000) today compares 3600000 with 400000, skips the piece and calls malloc for 400016 bytes including kHeader. With the smallest fit, the second call returns the pointer that was just released. After another release, allocate(3600000) returns that pointer once more. A request larger than every kept piece still goes to malloc, as it does now.

For the buffers, the waste sits in std::vector. When resize exceeds the capacity, it moves the existing elements into the new storage, and here those are bytes of the previous block that libbz2 is about to overwrite. Take an `out` with size and capacity 1000000 and a next block that needs 1500000: today 1000000 stale bytes are copied first. I want a small helper that allocates a separate buffer and swaps it in, so that nothing is copied. When the capacity already suffices, plain resize remains the right call.

Calling clear before resize is the obvious shorter way, but it has two drawbacks. A failed allocation would leave the caller's buffer emptied, whereas today's resize leaves it untouched. It would also make the vector forget its old size, so a run of slightly larger blocks could allocate each time. The helper therefore reserves at least twice the old size, which is 2000000 bytes in the example, and it swaps only after the allocation has succeeded. An empty buffer still gets exactly the size asked for.

Nothing about failures changes. The helper runs inside the existing try blocks, so std::bad_alloc still becomes EBZDecompressionError with BZ_MEM_ERROR and a reached size of 0. The size computed by firstOutputSize is not touched, and `out` still has that size when decoding starts. What differs is the content of `out` before libbz2 writes to it: after a reallocation the bytes are uninitialised instead of left over from the last block, and neither means anything. For the window the gain is smaller, since it need only reach kDecodeWindow once, but the same reasoning holds there.

The callers in decode_ahead.cpp and file_block_decoder.cpp pass a DecoderMemory and reuse their buffers, so they benefit without any change. A test can pin the pointer behaviour directly on DecoderMemory: a smaller request gets the kept larger piece, the piece then serves its full size again, and the smaller of two fitting pieces is chosen. A second test should decode a short block and then a longer one into the same buffer, at different levels with one DecoderMemory, and compare the bytes each time.

@@ -56,7 +56,8 @@
   bool active_ = false;
 };
 
-// A kept piece's size sits in front of it; 16 bytes keep the rest aligned.
+// The size a piece was allocated with sits in front of it, and stays there while the piece serves
+// a smaller request; 16 bytes keep the rest aligned.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMostKept = 4;
 
@@ -98,6 +99,21 @@
   return std::min(size, outputLimit);
 }
 
+// Gives `buffer` the size without keeping its contents, which the decoder overwrites anyway: a
+// plain resize beyond the capacity would first copy the previous block's bytes. At least twice the
+// old size is reserved, so that a run of slightly larger blocks does not allocate for each one; an
+// empty buffer gets exactly `size`. When the allocation fails, `buffer` is left as it was.
+void resizeForOverwrite(ByteBuffer& buffer, std::size_t size) {
+  if (size <= buffer.capacity()) {
+    buffer.resize(size);
+    return;
+  }
+  ByteBuffer larger;
+  larger.reserve(std::max(size, buffer.size() * 2));
+  larger.resize(size);
+  buffer.swap(larger);
+}
+
 std::size_t grownOutputSize(std::size_t size, std::size_t step, std::size_t outputLimit) {
   // Doubling: a short guess costs a few copies, not a libbz2 call per step.
   return std::min(std::max(size + step, size * 2), outputLimit);
@@ -111,13 +127,19 @@
   for (const Kept& k : kept_) std::free(static_cast<char*>(k.memory) - kHeader);
 }
 
-// Reuses a piece only on an exact size match, with its old contents left in place. Taking it off
-// the list keeps it from being lent twice.
+// Reuses the smallest kept piece that is large enough, with its old contents left in place, so that
+// a stream of a low level can run in the memory of a higher one. The smallest is taken to leave the
+// large pieces for the large requests. Taking it off the list keeps it from being lent twice.
 void* DecoderMemory::allocate(std::size_t size) {
+  auto best = kept_.end();
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->size != size) continue;
-    void* memory = it->memory;
-    kept_.erase(it);
+    if (it->size < size) continue;
+    if (best == kept_.end() || it->size < best->size) best = it;
+    if (best->size == size) break;  // nothing fits better
+  }
+  if (best != kept_.end()) {
+    void* memory = best->memory;
+    kept_.erase(best);
     return memory;
   }
   auto* raw = static_cast<char*>(std::malloc(size + kHeader));
@@ -128,7 +150,8 @@
 
 void DecoderMemory::release(void* memory) {
   if (!memory) return;
-  // libbz2's free callback passes no size, so it is read back from the header.
+  // libbz2's free callback passes no size, so it is read back from the header. That is the size
+  // allocated, not the one last asked for: a piece lent for less is kept at its full size.
   const std::size_t size = *reinterpret_cast<std::size_t*>(static_cast<char*>(memory) - kHeader);
   // At the limit, the piece released longest ago makes room for the new one.
   if (kept_.size() >= kMostKept) {
@@ -158,7 +181,7 @@
   const std::size_t size = firstOutputSize(input, inputLength, expectedLength, outputLimit);
 
   try {
-    out.resize(size);
+    resizeForOverwrite(out, size);
   } catch (const std::bad_alloc&) {
     throw EBZDecompressionError(BZ_MEM_ERROR, 0);
   }
@@ -230,7 +253,7 @@
   // its size is what a failure reports.
   std::size_t size = firstOutputSize(input, inputLength, expectedLength, outputLimit);
   try {
-    if (window.size() < kDecodeWindow) window.resize(kDecodeWindow);
+    if (window.size() < kDecodeWindow) resizeForOverwrite(window, kDecodeWindow);
   } catch (const std::bad_alloc&) {
     throw EBZDecompressionError(BZ_MEM_ERROR, 0);
   }
